Several checks in the network table tests pass even when the behaviour they describe is broken. The card back check holds if the chosen back is never applied. The record of a hosted game is examined only in its last hand, for South's score, and West's entry is not examined. The joined view is checked from North alone, at two of the four places. The seat given up is not known to have been held before leaving.

Make these checks fail when the behaviour is wrong, so that a regression in hosting, recording or joining is noticed. The program itself stays as it is.

These tests describe their subject well, but several assertions are weaker than their wording. An assertion that cannot fail when the feature breaks is a defect in the test's logic, so I treat this as a bug fix in the tests and not as extra coverage. The program's behaviour is not in question, and each new expectation has to hold with it as it stands.

The clearest case is the card back. The test calls `SetCardBack(3)`, applies the preferences and then compares the value of the joined scene's North pile with `window.Table().CardBack`. Both sides come from the running window, and neither is compared with the preference. If `ApplyPreferences` ignored the card back, the pile and the window's table would both keep the old value and the comparison would still hold.

Suppose the table's back has the value 54 before the change, and back 3 has the value 56. With a broken `ApplyPreferences`, today's check compares 54 with 54 and passes. With the new lines, `window.Table().CardBack` is compared with `GameDefaults()->CardBack()`, so 54 meets 56 and the test fails. When the preference is applied, the window's table, the preference and the pile all have the value 56.

Comparing with the preference is not enough if the preference already was back 3, because then nothing would change. I do not want the test to depend on which back the defaults start with. It therefore remembers the old value, chooses back 3, and switches to back 4 if back 3 turns out to be the old one. `SetCardBack` accepts 1 to 7, so both are offered backs with values of their own. A final `EXPECT_NE` on the pile says directly that the joined scene no longer draws the old back.

The second weakness is in the recorded game. The test loads the hand numbered `hands`, which is the last one, and checks its deal and its 52 plays. Earlier hands are covered only by `ScoredHands`, which is a count. Take a hosted game of three hands whose first hand was stored with 51 plays: the present lines load hand 3, find 52 plays and pass. The new loop loads hands 1, 2 and 3 in turn, and the first one fails at 51 against 52, with the hand number in the message.

In that loop I keep `ASSERT_TRUE` on the loaded hand, because the lines after it dereference the result. The deal and play checks stay `EXPECT`, so one bad hand does not hide another. The last hand is still loaded on its own afterwards for the final scores. That is one more query than strictly needed, but it keeps the per-hand checks apart from the end-of-game check, and the cost is negligible beside playing a whole game.

The final score is compared only for South today. A record that mixed up the other seats, or stored South's score for all of them, would pass. I compare all four seats with the host's own table, using the same `FScore` source that the South check uses. I also add the missing expectation for West, which is recorded as a computer under its seat name. West is a computer seat in this game and keeps the default name, as East does.

The third weakness is the joined view. The existing test joins at North and expects "Cy" in South's place and "East" in West's place. The other two labels are not looked at, and no other seat is ever joined. I know the program places seats with `(seat - ownSeat + 6) % 4 + 1`. If that rule lost its dependence on the own seat and became `(seat + 1) % 4 + 1`, North would still land in place 3 and East in place 4, so today's two expectations would pass.

A new case joins once from each of the four seats. With the faulty rule above and South as the own seat, South would go to place 1, which is North's, and the check for "Cy" in South's place would fail. With the correct rule, South goes to place 3, West to 4, North to 1 and East to 2. That is the clockwise order the case expects from the bottom of the window.

I write that order out as a small array and do not call `SeatPlace` for the expected positions. A test that computed its expectation with the rule under test would move along with any mistake in it, which is the same fault as in the card back check. The names are plain character pointers, so they compare with `Caption()` in the same way as the literals already used there.

The new case needs the same answers to the join dialog as the existing test: the port, the code and the name "Cy", with any other dialog rejected. Copying the lambda would leave two versions to maintain, so it becomes a helper, `AnswerJoinDialog`, that both tests call. The callback keeps a reference to the hosted table, so that table has to outlive any dialog. In both tests it lives until the end of its scope, after the join has been triggered, and the helper's comment states the requirement.

Each round of the new case builds its own harness and its own host, so no window or connection carries over from one seat to the next. The round waits for hand number 1 and processes events once before reading the labels, because the table is drawn at the next turn of the event loop. With a single remote seat that nobody answers for, the game should stop at that seat's first bid, so the hand number does not run past 1 while the test waits.

The last weakness is the roster check after leaving. The test waits until North's state is `TSeatState::Dropped`, but it never shows that the state was anything else before. A host that marked the seat as dropped while the player was still seated would satisfy the wait at once. I check just before `LeaveJoinedTable` that the state is not `Dropped`. By then the bid dialog is up, so the host has dealt to this seat and has asked it for a bid. I write it as an `EXPECT_TRUE` on the inequality, in the form the later wait uses.

I considered going further and requiring the hosted game to play on to its end after North leaves. That depends on how soon the host plays for a seat that has gone, which would have to be checked in the host first, so I stay with the roster state that the test already relies on. The cost of the whole change is four more short joins in the run, and a failure now names the hand or the seats involved.

@@ -41,6 +41,22 @@
     for (int seat = 1; seat <= 4; ++seat)
         dialog->findChild<QComboBox*>(QStringLiteral("cbxSeat%1").arg(seat))->setCurrentIndex(kinds[static_cast<size_t>(seat - 1)]);
     return *dialog;
+}
+
+// Fills in the window's join dialog with the hosted table's port and code and the name "Cy". Every
+// modal dialog goes through here, and any other one is rejected. The hosted table must outlive the
+// dialogs answered.
+void AnswerJoinDialog(TTableHarness& harness, const spades::net::testing::THosted& hosted)
+{
+    harness.Prompts.OnDialog = [&hosted](QDialog& dialog) {
+        auto* join = qobject_cast<TJoinTableDialog*>(&dialog);
+        if (!join)
+            return int(QDialog::Rejected);
+        join->FPortBox->setValue(hosted.Host->Port());
+        join->FCodeEdit->setText(QString::fromStdString(hosted.Host->Code()));
+        join->FName->setText("Cy");
+        return int(QDialog::Accepted);
+    };
 }
 
 TEST(NetTable, AHostedGameIsPlayedByTheRulesOfThePreferences)
@@ -134,15 +150,23 @@
     EXPECT_EQ(hosted->Seats[North], (TGameSeat{"Bob", TSeatType::Person}));
     EXPECT_EQ(hosted->Seats[East], (TGameSeat{"East", TSeatType::Computer}));
     EXPECT_EQ(hosted->Seats[South], (TGameSeat{"Zoë", TSeatType::Person}));
+    EXPECT_EQ(hosted->Seats[West], (TGameSeat{"West", TSeatType::Computer}));
     EXPECT_EQ(hosted->Outcome, TGameOutcome::Won);
     EXPECT_EQ(ScoredHands(db, hosted->Id), hands);
+    // Each hand is looked at, so that one half recorded on the way to the last is caught too.
+    for (int number = 1; number <= hands; ++number) {
+        const auto hand = LoadHand(db, hosted->Id, number);
+        ASSERT_TRUE(hand) << "hand " << number;
+        EXPECT_TRUE(IsWholeDeck(hand->Deal)) << "hand " << number;
+        // 52 plays make 13 tricks of 4 cards.
+        EXPECT_EQ(hand->Plays.size(), 52u) << "every trick, card by card, of hand " << number;
+    }
     const auto last = LoadHand(db, hosted->Id, hands);
     ASSERT_TRUE(last);
-    EXPECT_TRUE(IsWholeDeck(last->Deal));
-    // 52 plays make 13 tricks of 4 cards.
-    EXPECT_EQ(last->Plays.size(), 52u) << "every trick, card by card";
-    // The stored final score must match the host's own record for South.
-    EXPECT_EQ(last->Scores[South], dialog.Host()->Game().Game().Table.Player(South).FScore);
+    // The stored final scores must match the host's own record at all four seats.
+    for (int seat = North; seat <= West; ++seat)
+        EXPECT_EQ(last->Scores[static_cast<size_t>(seat)], dialog.Host()->Game().Game().Table.Player(seat).FScore)
+            << "seat " << seat;
 
     // New Game brings the window's own table back, and plays on it.
     const int bidsBefore = harness.Prompts.BidCaptions.size();
@@ -167,12 +191,19 @@
     EXPECT_EQ(dialog.Host()->PauseLength(), 500);
     // After Slow is applied, the pause becomes 1500 ms and the running host picks it up.
     window.GameDefaults()->SetSpeed(0);  // Slow
+    // Back 3, or back 4 when the table shows back 3 already: the back has to change, or the checks
+    // below would pass with the preference ignored.
+    const auto oldBack = window.Table().CardBack;
     window.GameDefaults()->SetCardBack(3);
+    if (window.GameDefaults()->CardBack() == oldBack)
+        window.GameDefaults()->SetCardBack(4);
     window.ApplyPreferences();
     EXPECT_EQ(dialog.Host()->PauseLength(), 1500) << "a changed speed counts from the next pause";
     ASSERT_NE(window.JoinedTable(), nullptr);
+    EXPECT_EQ(window.Table().CardBack, window.GameDefaults()->CardBack()) << "the window uses the chosen back";
     // The joined scene draws its piles with the card back that the window now uses.
     EXPECT_EQ(window.JoinedTable()->Scene().Pile(North).Value(), window.Table().CardBack);
+    EXPECT_NE(window.JoinedTable()->Scene().Pile(North).Value(), oldBack) << "the old back is gone";
     window.LeaveJoinedTable();
     EXPECT_EQ(window.centralWidget()->objectName(), "bmpBackGround");
     // Leaving puts the idle prompt back on the window's own table.
@@ -187,17 +218,7 @@
     // Only North is Remote, so the joining window is given North.
     options.Kinds = {TSeatKind::Remote, TSeatKind::Computer, TSeatKind::Computer, TSeatKind::Computer};
     spades::net::testing::THosted hosted(options);
-    // Every modal dialog goes through here: any dialog other than the join dialog is rejected, and
-    // the join dialog is filled in with the hosted table's port and code and the name "Cy".
-    harness.Prompts.OnDialog = [&](QDialog& dialog) {
-        auto* join = qobject_cast<TJoinTableDialog*>(&dialog);
-        if (!join)
-            return int(QDialog::Rejected);
-        join->FPortBox->setValue(hosted.Host->Port());
-        join->FCodeEdit->setText(QString::fromStdString(hosted.Host->Code()));
-        join->FName->setText("Cy");
-        return int(QDialog::Accepted);
-    };
+    AnswerJoinDialog(harness, hosted);
     window.mniGameNewClick();  // a game of the window's own, given up for the joined one
     window.findChild<QAction*>("mniNetJoin")->trigger();
     TJoinedTable* table = window.JoinedTable();
@@ -216,6 +237,8 @@
     EXPECT_EQ(table->Scene().SeatLabel(West).Caption(), "East");
     ASSERT_TRUE(WaitUntil([&] { return table->BidDialog() != nullptr; }, GameMs));
     EXPECT_EQ(table->BidDialog()->parent(), &window) << "the bid dialog stands over the window";
+    // The seat is still held here, so that finding it Dropped below is the leaving's doing.
+    EXPECT_TRUE(hosted.Host->Roster().At(North).State != TSeatState::Dropped) << "the seat is held until it is left";
 
     window.LeaveJoinedTable();
     EXPECT_EQ(window.JoinedTable(), nullptr);
@@ -226,4 +249,36 @@
         << "the seat left goes to the computer";
 }
 
+TEST(NetTable, AJoinedTableIsSeenFromWhicheverSeatIsTaken)
+{
+    // The window's places clockwise from the bottom. They are written out here, so that a mistake
+    // in the table's own rule for them cannot slip into what is expected.
+    const std::array<int, 4> places = {South, West, North, East};
+    // Entry 0 is a placeholder so that seat numbers index the array directly.
+    const std::array<const char*, 5> names = {"", "North", "East", "South", "West"};
+    for (int own = North; own <= West; ++own) {
+        TTableHarness harness;
+        TfrmMain& window = harness.Open();
+        TNetHostOptions options;
+        // Only the seat of this round is Remote, so the joining window is given that one.
+        options.Kinds.fill(TSeatKind::Computer);
+        options.Kinds[static_cast<size_t>(own - 1)] = TSeatKind::Remote;
+        spades::net::testing::THosted hosted(options);
+        AnswerJoinDialog(harness, hosted);
+        window.findChild<QAction*>("mniNetJoin")->trigger();
+        TJoinedTable* table = window.JoinedTable();
+        ASSERT_NE(table, nullptr) << "own seat " << own;
+        ASSERT_TRUE(WaitUntil([&] { return table->Client().Mirror().HandNumber() == 1; }, GameMs)) << "own seat " << own;
+        QCoreApplication::processEvents();  // the table is drawn at the next turn of the loop
+        // The own seat comes first, at the bottom; the others follow clockwise.
+        for (int step = 0; step < 4; ++step) {
+            const int seat = (own - 1 + step) % 4 + 1;
+            const char* name = step == 0 ? "Cy" : names[static_cast<size_t>(seat)];
+            EXPECT_EQ(table->Scene().SeatLabel(places[static_cast<size_t>(step)]).Caption(), name)
+                << "own seat " << own << ", seat " << seat;
+        }
+        window.LeaveJoinedTable();
+    }
+}
+
 }  // namespace
